The reduction tests leave gaps in what they hold a result to. The dense comparison of two curves believes the distance that BSmdstptcv reports, so a figure that is too small would pass unnoticed. In the compatible-set and weighted-pole tests, end points may drift by nearly the whole tolerance. Please measure distances from an evaluated point, and in both tests check that end points stay and that the result is a well-formed curve record. Please also cover curves with no redundant poles, and one noisy curve reduced at the default and at a much tighter chord height.

The comparison helper samples one curve, asks BSmdstptcv for the closest point on the other, and keeps the largest `d`. It also receives `u` and `foot`, but it uses neither of them. The measurement that is supposed to judge the reduction is therefore only as good as one number returned by the library under test.

Suppose BSmdstptcv returns a `u` whose point lies 0.01 from `p`, but reports `d` as 0. Today `worst` stays at 0 and a check against the default chord height of 0.001 passes. If I evaluate the target curve at `u` and take the distance from `p` to that point, `worst` becomes 0.01 and the same check fails. A point on the curve can never be nearer than the closest one, so this distance bounds the true distance from above, whatever the search does.

I keep `d` in the maximum beside the new distance. Replacing it would be enough for the bound, but it would let a wrongly large `d` pass where it fails today. When both numbers are right they agree to rounding, so the existing limits keep their meaning. I also expect `rc` to be 0 after the extra evaluation, because a point that could not be evaluated proves nothing.

The second gap is at the ends. In the compatible-set loop, the lines around the deviation check compare the knots with those of the first result and bound the deviation by `tol`. Neither compares the end points of `r` with those of its source curve. The weighted-pole test finishes with a deviation bound of 1e-6 and says nothing specific about ends either.

An end that moves by 0.0005 shows the difference. The closest-point distance is at most about that much near the end, so with `tol` at 0.001 the compatible-set check accepts it. With an end comparison at 1e-9 per coordinate it fails. This matters because neighbouring curves usually meet at their end points, and a gap there is a different fault from a small deviation in the middle.

The data-reduction test already compares end points at 1e-9, and the collinear curves that turn back are compared at 1e-12, each with its own loop. I put the comparison into one helper that takes the allowed difference as an argument, so both keep their present limits. The data-reduction loop then only has to compare derivatives at the held ends, and it still needs its own evaluations for that. The turning curves lose the order from the failure message, so I put it into a scoped trace instead.

The third gap is the record itself. A result can lie close to its source and still carry a wrong `num_knots`, because a caller that derives the knot count from the poles never reads that field. The record header defines `num_knots` as `order + num_poles`, and that is a cheap thing to pin down. Beside it I expect the same rational flag, knots in ascending order, clamped ends and a parameter range that is not empty.

I do not demand an equal order or an equal pole count in that helper. A reduction may legitimately use fewer poles, and a collinear curve may come back with a lower order, so I only require that neither grows. I also leave the parameter range out of the comparison with the source: for a rational curve the library may change the parametrization, and the geometric checks do not depend on it. The structural conditions that guard the knot indexing are assertions, so a broken record stops the helper before it reads past its arrays.

The fourth gap is the kind of input. I want curves with no redundancy built in, so that the reduction has to recognise that it must keep what it was given. Curves straight from `random_curve_data` suit this, because their poles are spread over [-5, 5] in each coordinate. That is thousands of times the tolerance, so dropping a knot almost certainly moves the curve too far. I take a polyline, a rational quadratic, a cubic and a quintic, so that both low and higher orders and both kinds of poles occur.

For those curves I do not claim that the pole count is unchanged. It probably is, but the promise worth testing is the bound on the deviation together with intact ends and an untouched input. A count that must not exceed the source's, plus a deviation within `tol`, already rejects a reduction that thins such a curve carelessly. An exact count would tie the test to the search strategy without protecting a caller.

The last case asks whether the tolerance really steers the result. One dense cubic has its poles moved by up to 1e-4 in each coordinate. That noise is well below the default 0.001, so the default run should drop poles. At 1e-6 the noise is far above the tolerance, and a curve with as few poles as the default result cannot follow it. I therefore expect the first count to be below the source's and the second count to be above the first. Both runs must also stay within their own tolerance, as measured and as reported.

I avoid expecting specific counts or a fixed ratio between them, since those depend on how the search picks its knots. I also avoid a ladder of many tolerances: a tolerance close to the noise level would make the outcome depend on a lucky draw, whereas these two values lie clearly on either side of it. The seeds are fixed, so every run sees the same curves.

The chord height is a global table entry, so the tight run must not leak into later tests. I set it immediately before the call and restore it immediately afterwards, before any assertion can leave the test body. This is the same save-and-restore pattern as in the weighted-pole test. The measurement then runs with the default table and is compared with the tolerance that the reduction was given.

Both new tests call BSdta_rducv with free ends and want its reported largest deviation, so a small wrapper holds the long argument list and hands back an owning pointer. It checks `rc` itself, and the tests assert that the pointer is not null before they use it. What remains to be confirmed is that the compatible-set routine fills `num_knots` in the caller's records as the record definition requires. I expect it does, since any later user of such a record would depend on it.

@@ -37,7 +37,12 @@
             BScveval(from, u0 + (u1 - u0) * i / 600.0, 0, p, &rc);
             BSmdstptcv(to, p, &u, foot, &d, &rc);
             EXPECT_EQ(rc, 0);
-            worst = std::max(worst, d);
+            // The point at the returned parameter bounds the true distance
+            // from above, whatever distance BSmdstptcv reports.
+            double q[3] = {0, 0, 0};
+            BScveval(to, u, 0, q, &rc);
+            EXPECT_EQ(rc, 0);
+            worst = std::max({worst, d, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])});
         }
     }
     return worst;
@@ -80,6 +85,47 @@
     freeCurve(s);
     if (out) freeCurve(out);
     return n;
+}
+
+// out is a well-formed record of the same kind as cv: no higher order, no
+// more poles, knots in order and clamped at both ends.
+void expect_record(const BScurve* cv, const BScurve* out) {
+    EXPECT_EQ(out->rational, cv->rational);
+    EXPECT_LE(out->order, cv->order);
+    EXPECT_LE(out->num_poles, cv->num_poles);
+    ASSERT_GE(out->order, 2);
+    ASSERT_GE(out->num_poles, out->order);
+    ASSERT_EQ(out->num_knots, out->num_poles + out->order);
+    const int k = out->order, n = out->num_poles;
+    const double* t = out->knots;
+    EXPECT_TRUE(std::is_sorted(t, t + n + k));
+    EXPECT_EQ(t[0], t[k - 1]);
+    EXPECT_EQ(t[n], t[n + k - 1]);
+    EXPECT_LT(t[k - 1], t[n]);
+}
+
+// Both end points of out are those of cv, within eps in every coordinate.
+void expect_ends(const BScurve* cv, const BScurve* out, double eps) {
+    for (int e = 0; e < 2; ++e) {
+        double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+        int32_t rc = 0;
+        BScveval(cv, cv->knots[e ? cv->num_poles : cv->order - 1], 0, p, &rc);
+        EXPECT_EQ(rc, 0);
+        BScveval(out, out->knots[e ? out->num_poles : out->order - 1], 0, q, &rc);
+        EXPECT_EQ(rc, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], q[k], eps) << "end " << e;
+    }
+}
+
+// The reduction of cv with both ends free and its reported largest deviation.
+CurvePtr reduced(BScurve* cv, double* largest) {
+    double mean = -1, ui = 0, ur = 0, pi[3], pr[3];
+    BScurve* out = nullptr;
+    int32_t rc = 0;
+    BSdta_rducv(cv, 0, 0, nullptr, nullptr, 1, largest, &mean, &ui, pi, &ur, pr, &out, &rc);
+    EXPECT_EQ(rc, 0);
+    return CurvePtr(out);
 }
 
 TEST(CurveApproximation, DataReductionStaysWithinChordHeight) {
@@ -138,14 +184,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(q[k], pr[k], 1e-9);
         // End points stay; a held end keeps its tangent direction.
+        expect_record(cv.get(), out);
+        expect_ends(cv.get(), out, 1e-9);
         for (int e = 0; e < 2; ++e) {
             const double u_in = cv->knots[e ? cv->num_poles : c.order - 1];
             const double u_out = out->knots[e ? out->num_poles : c.order - 1];
             double a[6], b[6];
             BScveval(cv.get(), u_in, 1, a, &rc);
             BScveval(out, u_out, 1, b, &rc);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(a[k], b[k], 1e-9);
             if ((e ? c.end_mode : c.start_mode) != 0) {
                 const double na = std::hypot(a[3], a[4], a[5]), nb = std::hypot(b[3], b[4], b[5]);
                 double cr[3] = {a[4] * b[5] - a[5] * b[4], a[5] * b[3] - a[3] * b[5],
@@ -196,14 +242,10 @@
                     &rc);
         ASSERT_EQ(rc, 0);
         CurvePtr owner(out);
+        SCOPED_TRACE(cv->order);
+        expect_record(cv, out);
         EXPECT_LE(deviation(cv, out), tol);
-        for (int e = 0; e < 2; ++e) {
-            double p[3], q[3];
-            BScveval(cv, cv->knots[e ? cv->num_poles : cv->order - 1], 0, p, &rc);
-            BScveval(out, out->knots[e ? out->num_poles : out->order - 1], 0, q, &rc);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(p[k], q[k], 1e-12) << "order " << cv->order << " end " << e;
-        }
+        expect_ends(cv, out, 1e-12);
     }
     // Fewer than 4 poles with both tangent modes: returned unchanged.
     OwnedCurve three(2, {0, 0, 0.5, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 1});
@@ -233,6 +275,60 @@
     EXPECT_EQ(rc, 44);
     EXPECT_EQ(trace_names().back(), "BSapproxcvs");
     BSparameters[BSTOLCHRDHT] = saved;
+}
+
+TEST(CurveApproximation, CurvesWithoutRedundantPolesStayWithinChordHeight) {
+    // Random poles spread over thousands of tolerances: dropping knots as
+    // freely as from a dense curve would leave the tolerance at once.
+    std::mt19937 rng(4711);
+    const double tol = BSparameters[BSTOLCHRDHT];
+    struct Case {
+        const char* what;
+        int order, poles;
+        bool rational;
+    } cases[] = {{"polyline of 10 points", 2, 10, false},
+                 {"rational quadratic of 9 poles", 3, 9, true},
+                 {"cubic of 12 poles", 4, 12, false},
+                 {"quintic of 11 poles", 6, 11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveData d = random_curve_data(rng, c.order, c.poles, c.rational);
+        OwnedCurve cv(c.order, d.knots, d.cartesian, d.weights);
+        const CurveSnapshot before(cv.get());
+        double largest = -1;
+        CurvePtr out = reduced(cv.get(), &largest);
+        ASSERT_NE(out.get(), nullptr);
+        before.expect_same(cv.get());
+        expect_record(cv.get(), out.get());
+        expect_ends(cv.get(), out.get(), 1e-9);
+        EXPECT_LE(deviation(cv.get(), out.get()), tol);
+        EXPECT_LE(largest, tol);
+    }
+}
+
+TEST(CurveApproximation, ATighterToleranceKeepsMorePoles) {
+    // Poles moved by up to 1e-4: noise that the default tolerance swallows
+    // and that a tolerance of 1e-6 has to follow.
+    std::mt19937 rng(1234);
+    CurvePtr cv = dense_curve(rng, 4, 9, 111, false, 1e-4);
+    const double saved = BSparameters[BSTOLCHRDHT];
+    const double tols[2] = {saved, 1e-6};
+    int poles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tols[i]);
+        double largest = -1;
+        BSparameters[BSTOLCHRDHT] = tols[i];
+        CurvePtr out = reduced(cv.get(), &largest);
+        BSparameters[BSTOLCHRDHT] = saved;
+        ASSERT_NE(out.get(), nullptr);
+        expect_record(cv.get(), out.get());
+        expect_ends(cv.get(), out.get(), 1e-9);
+        EXPECT_LE(deviation(cv.get(), out.get()), tols[i]);
+        EXPECT_LE(largest, tols[i]);
+        poles[i] = out->num_poles;
+    }
+    EXPECT_LT(poles[0], cv->num_poles);
+    EXPECT_GT(poles[1], poles[0]);
 }
 
 TEST(CurveApproximation, CompatibleSetsShareTheirKnots) {
@@ -297,6 +393,8 @@
         EXPECT_EQ(std::vector<double>(r->knots, r->knots + m + k),
                   std::vector<double>(res[0]->knots, res[0]->knots + m + k));
         EXPECT_LE(deviation(cur[static_cast<size_t>(j)], r), tol);
+        expect_record(cur[static_cast<size_t>(j)], r);
+        expect_ends(cur[static_cast<size_t>(j)], r, 1e-9);
         if (j == N - 1) {
             EXPECT_EQ(r->phy_closed, 1) << "a degenerate curve is rebuilt as a point";
             continue;
@@ -357,6 +455,8 @@
     BSparameters[BSTOLCHRDHT] = saved;
     ASSERT_EQ(rc, 0);
     EXPECT_LE(deviation(&fine, &room.cv), 1e-6);
+    expect_record(&fine, &room.cv);
+    expect_ends(&fine, &room.cv, 1e-9);
 }
 
 } // namespace
